When a caption or read-back invariant breaks in the title fuzz target, the report is only a fixed phrase such as "caption too long". Whoever triages it must decode the saved input by hand to learn what was read. The report should show the state, the caption and the text behind them legibly. It should also tell a wrong paused state from a leftover caption. The invariants themselves stay as strict.

Today CheckCaption and the read-back checks at the end of the target hand Check a string literal, and Check prints it and aborts. libFuzzer keeps the input, so nothing is lost, but the report holds none of the values that broke the rule. The input is raw bytes that the target turns into 16-bit text, so finding out what the reader returned means decoding it by hand or running a debugger. The last check is vaguer still. It joins s.state == kStatePaused and s.caption.empty() under "not paused", so a correctly paused reading with a leftover caption is reported as something that it is not.

I want one helper, CheckReading, that takes the condition, the phrase, the TitleReading and the source text. On failure it builds a longer message and passes that to Check. I could widen Check itself, but it sits in a header for fuzz targets in general and knows nothing of titles, so the knowledge belongs here. Check takes a const char*, and the message string is still alive when Check aborts, so the existing interface is enough. CheckReading returns at once when the condition holds. This matters because the control character check runs once per caption character, and a fuzz target should not build strings for inputs that pass.

The texts cannot be printed raw. The failures of interest involve control characters and lone surrogates, and a zero unit would end the C string early. Escaped therefore keeps printable ASCII and writes any other unit, and the backslash too, as \x with four hex digits. Suppose a reader wrongly returned state 0 and a caption of "A" followed by U+0001 for that same text. The present report is "control character shown". The new one is: control character shown; state 0, caption "A\x0001" (2 units), from "A\x0001".

For the composed status, the wanted state matters as much as the one read. If a paused title came back as playing, the present phrase is "composed status read back wrong". The new one goes on with "want state 2; state 0" and then gives the caption and the composed title. I pass the composed title there and not all, because it is the text that the reader actually received. CheckCaption keeps the source that it is given, since the surrogate comparison depends on it. The joined check becomes two: "not paused" for the state and "paused with a caption" for the caption. Together they demand exactly what the single condition did.

No condition changes, so an input that passes today still passes, and one that fails still aborts. The message does not name the reader, but the stack trace from the abort should lead to the call. What is worth pinning down is the message itself: inverting one condition locally and feeding in a text with a zero unit, a backslash and half a surrogate pair should give one complete, readable line.

@@ -45,13 +45,41 @@
   return broken;
 }
 
+// The text as a message can show it: printable ASCII as it is, any other
+// unit and the backslash as "\xHHHH".
+std::string Escaped(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+  }
+  return out;
+}
+
+// Check with the reading and its source text in the message, which is built
+// only for a broken invariant.
+void CheckReading(bool condition, const char* what, const TitleReading& reading, const std::u16string& source) {
+  if (condition) return;
+  const std::string message = std::string(what) + "; state " + std::to_string(reading.state) + ", caption \"" +
+                              Escaped(reading.caption) + "\" (" + std::to_string(reading.caption.size()) +
+                              " units), from \"" + Escaped(source) + "\"";
+  Check(false, message.c_str());
+}
+
 void CheckCaption(const TitleReading& reading, const std::u16string& source) {
   const std::u16string& c = reading.caption;
-  Check(c.size() <= kMaxShownTitle + 2, "caption too long");
-  if (c.size() > kMaxShownTitle) Check(c.substr(c.size() - 2) == u"..", "long caption without its dots");
-  for (char16_t ch : c) Check(ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F), "control character shown");
-  Check(CountBrokenPairs(c) <= CountBrokenPairs(source), "a cut split a surrogate pair");
-  Check(reading.state >= -1 && reading.state <= 2, "state out of range");
+  CheckReading(c.size() <= kMaxShownTitle + 2, "caption too long", reading, source);
+  if (c.size() > kMaxShownTitle)
+    CheckReading(c.substr(c.size() - 2) == u"..", "long caption without its dots", reading, source);
+  for (char16_t ch : c)
+    CheckReading(ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F), "control character shown", reading, source);
+  CheckReading(CountBrokenPairs(c) <= CountBrokenPairs(source), "a cut split a surrogate pair", reading, source);
+  CheckReading(reading.state >= -1 && reading.state <= 2, "state out of range", reading, source);
 }
 
 }  // namespace
@@ -94,11 +122,17 @@
   // A song whose own text carries a status marker may decide first, as it
   // would in the player's own window; a plain song reads back as composed.
   const bool marker_in_song = all.find_first_of(u"[]") != std::u16string::npos;
-  if (!marker_in_song) Check(w.state == expected, "composed status read back wrong");
+  if (!marker_in_song && w.state != expected) {
+    const std::string what = "composed status read back wrong, want state " + std::to_string(expected);
+    CheckReading(false, what.c_str(), w, winamp);
+  }
 
   const std::u16string spotify = ComposePlayerTitle(p, TitleForm::Spotify);
   const TitleReading s = ReadSpotifyText(CleanSpotifyText(spotify));
   CheckCaption(s, all);
-  if (p.playback_status != u"Playing") Check(s.state == kStatePaused && s.caption.empty(), "not paused");
+  if (p.playback_status != u"Playing") {
+    CheckReading(s.state == kStatePaused, "not paused", s, spotify);
+    CheckReading(s.caption.empty(), "paused with a caption", s, spotify);
+  }
   return 0;
 }
